The restore tests feed in archives that open but hold bad contents, entries that are refused, and archives that are too large. None of them covers a local archive file that does not open at all: one cut off half way, one with no bytes, one holding something else, or one that is gone. These are ordinary accidents with a backup kept in a folder. Please cover them: the restore should report zero entries, the user's list and settings should stay as they were, and no unpacking folders should remain. The same archive, undamaged, should still restore.

The comment at the top of the tests explains the entry count that a restore reports: it says how many entries the archive had unpacked, and errorText says whether they were accepted. It does not say what the count is when there is no readable archive to count. The header of UploadFile does: signal_Restored carries 0 when the archive cannot be opened or is too large. The second half of that sentence has its cases in the table of hostile archives. The first half has none, and that is the gap I want to close.

The gap matters because a damaged backup file is more likely in practice than a hostile one. A copy to a full disk stops half way, a sync tool leaves a file of zero bytes, a browser saves a sign-in page under the archive's name, or the user moves the file before the restore starts. In each of these cases the user is already trying to recover something, so a restore that also touched the present list or settings would make the situation worse.

The nearest existing case is the download that does not come. It is a different path: restore itself returns false there, and no signal follows. A local archive that does not open is not among the reasons the header gives for returning false. It should therefore start normally, return true and then deliver 0 by signal. The existing restoreAndWait helper already separates the two outcomes, because it gives -1 when the restore does not start or sends no signal.

I considered adding rows to the table of hostile archives. Its rows describe the entries that go into the archive, whereas the damage here happens to the finished file, after it has been written. Its rows also expect a certain text in errorText, or an empty one when the column is empty. For an archive that does not open, the header promises the count but no particular text. A new column plus an exception for the message would make that table harder to read, so a separate test is cleaner.

The new test has a single column, an enum class named Damage. Its values are None, CutOff, Emptied, OtherContent and Missing. The function damageArchive takes the path of a finished archive and applies one of them. Both stand beside the archive helpers in the anonymous namespace, and damageArchive returns a bool as those helpers do, so the test can wrap the preparation in QVERIFY. If the damage could not be applied, the test then fails at that step and not at a confusing check further down.

For CutOff, I keep the first half of the bytes. A zip archive has its directory at the end, so half a file has lost it, and the zip library has nothing from which to list the entries. I do not want to trim only a byte or two. How a reader treats an end record that is nearly complete probably depends on the version of the library, and a test should not rest on that. An empty file read at this step also counts as a failure, so the row cannot silently turn into the Emptied one.

The other kinds are simpler. Emptied writes a QByteArray with no bytes over the archive, OtherContent writes a short HTML page, and Missing removes the file. Missing deserves its own row although the zip library probably fails to open it in much the same way, because someone could later add an early existence check to restore that returns false. That would break the promise that the result comes by signal, and the row would show it as -1 against the expected 0.

The archive that gets damaged must be a good one, or the test would prove little. I put two entries in it: the default preset list with the backup's station, and a settings file with a volume of 12. The user's side has its own list and a volume of 21, flushed to disk before the settings bytes are read for the later comparison. Each value checked afterwards therefore differs between the two sides, and a wrong replacement cannot pass unnoticed.

Take the None row first. The archive reaches the restore untouched, so the count is 2, the list on disk equals kBackupList, the volume reads 12 and errorText is empty. This is the counterpart that gives the other rows their meaning. Without it, a mistake in the preparation, such as a wrong entry name, could leave the user's files alone for the wrong reason and every damaged row would still pass.

Now take the CutOff row. The same archive loses its second half, the count is 0, the list still equals kUserList, the volume reads 21 and the settings file is byte for byte what it was. At present no test puts such a file in front of the restore, so a change that took half an archive for a backup could go in without a failing check. The rows for the emptied file, the HTML page and the missing file expect the same values as the cut one.

I compare the settings file's bytes as well as GetVolume. AppSettings holds its values in memory, so a file replaced on disk would not necessarily show in the getter straight away, and a value taken into memory would not necessarily be on disk. The byte comparison belongs only to the damaged rows, since the whole archive is meant to change that file. I leave errorText unchecked in the damaged rows, because the header does not say what it holds there.

A failed restore should also clean up after itself. The table of hostile archives already checks this at its end: the preset list must not stand in the database folder, and no folder named restore-* may remain in the cache folder. The new test needs exactly the same two checks. Writing them out a second time would let the two places drift apart when the naming changes, so I move them into one private static function, leftBehind, which gives the list of what remains.

Both tests then compare leftBehind() with an empty QStringList. For the existing table this is no weaker than before: a remaining list file adds its path, any remaining unpacking folder adds its name, and either one makes the comparison fail. The function looks into the same folders with the same restore-* pattern. The file check still uses databaseFilePath with the default list's name, so no row there gets a different result for the same state on disk.

Two small things have to go along with this. The Damage type needs a Q_DECLARE_METATYPE next to the one for Entry, outside the namespace, because QTest stores the column as a QVariant. The comment at the top should also say that the count is 0 when the archive does not open or is refused as too large, so that a reader of the new rows does not take that 0 for an archive without entries. The program itself needs no change, since this behaviour is what its header already promises.

@@ -4,7 +4,8 @@
  * below, call restoreAndWait, and compare its entry count, the files, the settings and errorText.
  * AppSettings is one shared object whose values last from test to test, so each test first sets
  * the values it checks. The count tells how many entries the archive had unpacked, not whether
- * they were accepted; errorText tells that.
+ * they were accepted; errorText tells that. It is 0 when the archive does not open or is refused
+ * as too large, and nothing is restored then.
  */
 #include "player/services/uploadfile.h"
 #include "player/storage/appsettings.h"
@@ -88,6 +89,37 @@
     return writeArchive(path, {{name, "evil"}});
 }
 
+// What happens to a finished archive file before the restore gets it.
+enum class Damage
+{
+    None,
+    CutOff,
+    Emptied,
+    OtherContent,
+    Missing
+};
+
+// False when the damage could not be done, so that a test does not go on with a good archive.
+bool damageArchive(const QString& path, Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        return true;
+    case Damage::CutOff: {
+        // The archive's directory stands at its end, so the first half has none.
+        const QByteArray bytes = fileBytes(path);
+        return !bytes.isEmpty() && writeBytes(path, bytes.left(bytes.size() / 2));
+    }
+    case Damage::Emptied:
+        return writeBytes(path, QByteArray());
+    case Damage::OtherContent:
+        return writeBytes(path, "<html><body>Please sign in</body></html>");
+    case Damage::Missing:
+        return QFile::remove(path);
+    }
+    return false;
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -116,6 +148,8 @@
 // The test table stores its columns as QVariant, and a QList<Entry> column works once Entry is a
 // declared meta type. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Entry)
+// The same for the column that names the damage done to an archive.
+Q_DECLARE_METATYPE(Damage)
 
 // The restore side of the backup: the service's copy of the archive, or a
 // given one, unpacked into a temporary folder off the GUI thread, the
@@ -229,6 +263,54 @@
         // Takes the silent route away again, so that no later request to this path is left
         // waiting.
         m_server.removeRoute("/sqlite/4711.zip");
+    }
+
+    // A local archive that does not open still ends with the signal: no
+    // entries, and the user's list and settings as they were.
+    void anArchiveThatDoesNotOpenRestoresNothing_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        // The counterpart to the other rows: the same archive restores when nothing happened to
+        // it, so the damage alone is what keeps the user's files in the rows below.
+        QTest::newRow("whole") << Damage::None;
+        QTest::newRow("cut off half way") << Damage::CutOff;
+        QTest::newRow("no bytes") << Damage::Emptied;
+        QTest::newRow("a web page in its place") << Damage::OtherContent;
+        QTest::newRow("no file") << Damage::Missing;
+    }
+
+    void anArchiveThatDoesNotOpenRestoresNothing()
+    {
+        QFETCH(Damage, damage);
+        const bool whole = damage == Damage::None;
+        AppSettings& settings = AppSettings::instance();
+        settings.SetVolume(21);
+        // The volume of 21 has to be on disk before the file's bytes are read.
+        QVERIFY(settings.flush());
+        const QByteArray settingsBefore = fileBytes(settings.settingsFilePath());
+        const QString listPath = settings.dataFilePath(presetListName());
+        QVERIFY(writeBytes(listPath, kUserList));
+        QTemporaryDir folder;
+        const QString backupSettings = folder.filePath(QFileInfo(settings.settingsFilePath()).fileName());
+        {
+            // The end of the block writes the file.
+            QSettings file(backupSettings, QSettings::IniFormat);
+            file.setValue(QStringLiteral("Volume"), 12);
+        }
+        const QString archive = folder.filePath(QStringLiteral("backup.zip"));
+        QVERIFY(writeArchive(archive, {{presetListName().toUtf8(), kBackupList},
+                                       {QFileInfo(backupSettings).fileName().toUtf8(), fileBytes(backupSettings)}}));
+        QVERIFY(damageArchive(archive, damage));
+
+        UploadFile restore;
+        QCOMPARE(restoreAndWait(restore, archive, true), whole ? 2 : 0);
+        QCOMPARE(fileBytes(listPath), whole ? kBackupList : kUserList);
+        QCOMPARE(settings.GetVolume(), whole ? 12 : 21);
+        if (whole)
+            QVERIFY2(restore.errorText().isEmpty(), qPrintable(restore.errorText()));
+        else
+            QCOMPARE(fileBytes(settings.settingsFilePath()), settingsBefore);
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     void anEntryLeavingTheDatabaseFolderIsRefused()
@@ -323,11 +405,7 @@
             if (error == QLatin1String("too large"))
                 QVERIFY(restore.errorText().contains(QDir::toNativeSeparators(archive)));
         }
-        // Nothing of the archive is left behind.
-        QVERIFY(!QFile::exists(settings.databaseFilePath(presetListName())));
-        // The temporary unpacking folders are named restore-* in the cache folder and must be gone
-        // however the restore ended.
-        QVERIFY(QDir(settings.cacheFolder()).entryList({QStringLiteral("restore-*")}, QDir::Dirs).isEmpty());
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     // A database of the archive that is not the program's (one that would
@@ -533,6 +611,19 @@
         return restored.first().first().toInt();
     }
 
+    // What a restore failed to clear away, empty when nothing of the archive is left: the
+    // temporary unpacking folders, which are named restore-* in the cache folder and must be gone
+    // however the restore ended, and the default list in the database folder.
+    static QStringList leftBehind()
+    {
+        const AppSettings& settings = AppSettings::instance();
+        QStringList left = QDir(settings.cacheFolder()).entryList({QStringLiteral("restore-*")}, QDir::Dirs);
+        const QString list = settings.databaseFilePath(presetListName());
+        if (QFile::exists(list))
+            left << list;
+        return left;
+    }
+
     TestSupport::LocalHttpServer m_server;
 };
 
